On the summary tables tab, steps 3 and 4 take column numbers that the user has to count by hand in the sheet, although the tab already knows the header of that sheet. In a wide table this is slow, and a miscount groups or calculates by the wrong column. Let the user choose a column by its name for either step and have its number added after what is already typed. A column that the entry already holds must not be added twice. Choosing is unavailable while no header is known, and typing numbers by hand keeps working.

Steps 3 and 4 ask for порядковые номера, the ordinal numbers of columns, and `labelled_numbers_entry` builds both entries from a caption, the `WorkbookHeaders` object `book` and `ColumnNumbering::ZeroCountsAsOne`. The only way the constructor offers to give a column is therefore to know its number and type it. The line under each entry names the columns that typed numbers point at, so a miscount can be noticed, but only after the user has counted. In a table with dozens of columns the counting is the laborious part, and it happens twice on this tab.

The missing information is already here. `book` holds the header of the sheet the user named, and `headers()` returns its names in order, which is what the line under the entry uses to turn 2 into a name. I want the opposite direction: the user picks a name and the entry receives the number. This needs no new reading of the workbook, only another consumer of `headers()` and of the `changed()` signal.

For the list itself I reuse `NameList` from `app/name_picker.h`, which the file already includes. It has a filter line over a scrolling list and is made for tables of hundreds of columns, which a plain `QMenu` handles poorly. I do not use `pick_column`, because it connects an entry that holds one column name and marks text that is none of the names. An entry holding "2,4" would probably be marked as wrong all the time. So I add a button below each number entry that opens a `NameList` under that entry, and I leave the entry itself as it is.

Each row of the list shows the number before the name, as in "2 → Дата рождения", the same form the line under the entry uses. This is more than decoration. Two columns of a sheet may carry the same name, and the `chosen` signal passes only text, so a bare name could not say which of the two was meant. With the number in front every row is distinct, and the number is whatever stands before the first space, regardless of what the header text contains. I build the row with the two-argument form of `arg`, so a header that itself contains "%1" is not substituted into.

The chosen number goes after the existing text, because the entry is a list and a user may mix typing and choosing. With "2,4" in the entry, choosing column 8 gives "2,4,8". An empty entry becomes "8". A comma is put in only when the trimmed text ends in a digit, so "2, " followed by column 4 becomes "2,4" and not "2,,4". At present the only way to get from "2,4" to "2,4,8" is to find out that the column is the eighth and type it.

The entry must not collect the same column twice, and a plain substring test would be wrong here: "10" contains "1", yet column 1 is not in it. The operation takes the runs of digits in the text as column numbers, so I compare runs of digits too. With "10,12" in the entry, choosing column 1 gives "10,12,1", and choosing column 12 leaves the text unchanged. Zero needs care, since under `ZeroCountsAsOne` it also means the first column. For "0,3", choosing column 1 changes nothing. A run too long for an `int` makes `toInt` return 0, which would then pass for column 1, so I check the conversion flag and ignore such a run.

The button is enabled only while the header is not empty. Before a workbook is chosen, or while the typed sheet name is one the workbook lacks, there is nothing to offer, and an empty list would only confuse. The same function fills the list and sets the button's state; it runs once at construction and again on every `changed()`, so the list follows the sheet entry as well as the file. Reading `headers()` during construction is safe, because it returns the stored list and does not ask for the sheet name.

What reaches the operation does not change in kind: it is still the text of the two entries, whether typed or completed from the list. The opening comment says that the column lists are not parsed here, which is no longer true of the whole file, so I reword it to say that the numbers are read only to avoid repeating a chosen column. The new code also needs `QRegularExpression`, `QStringList` and `std::max`, so their headers join the includes.

A test should emit `chosen` from the list of step 3 and check the entry's text for an empty entry, for "2,4", for "2, ", for "10,12" with column 1 and for "0,3" with column 1. It should also check that choosing for step 3 leaves step 4 alone, since each button writes to its own entry. Two columns of the same name should give different numbers. Finally, the button should be disabled before a header arrives and enabled once one has been read.

@@ -2,14 +2,18 @@
  * Builds the tab that makes summary tables from a named sheet, grouped by some columns and
  * calculated over others. The file slot and the sheet entry together decide which header
  * WorkbookHeaders reads, and that object serves the preview, the sheet picker and both column
- * entries. act() sends the texts as typed, without parsing the column lists here.
+ * entries with the lists to choose columns from. act() sends the texts as they stand in the
+ * entries; their numbers are read here only so that a chosen column is not added twice.
  * fill_from_arguments() does the reverse.
  */
 #include "app/svod_tab.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/column_numbers_hint.h"
 #include "app/name_picker.h"
@@ -27,6 +31,52 @@
 
 const char* const kDescription =
     "Создание сводных таблиц: Сумма,Среднее,Медиана,Минимум\nМаксимум,Количество,Количество уникальных,Самое частое\nКоличество самых частых, Количество дубликатов\nПРИМЕЧАНИЯ\nЗаголовок таблицы должен занимать только первую строку!\nДля корректной работы программы уберите из таблицы\n объединенные ячейки";
+
+//! The caption of the button that opens the list of columns for a number entry.
+const char* const kColumnListCaption = "Добавить колонку из списка";
+
+//! The columns as the list shows them: "2 → Дата рождения". The number in front keeps columns
+//! of the same name apart.
+QStringList numbered_columns(const QStringList& headers) {
+    QStringList numbered;
+    for (int i = 0; i < headers.size(); ++i)
+        numbered.append(QStringLiteral("%1 → %2").arg(QString::number(i + 1), headers[i]));
+    return numbered;
+}
+
+//! The typed text with the number of a column after it: "2,4" and 8 give "2,4,8". The text stays
+//! as it is when it holds the column already; 0 is the first column too.
+QString with_column(const QString& typed, int column) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(typed);
+    while (runs.hasNext()) {
+        bool fits = false;
+        const int number = runs.next().captured().toInt(&fits);
+        if (fits && std::max(number, 1) == column) return typed;
+    }
+    QString numbers = typed.trimmed();
+    if (!numbers.isEmpty() && numbers.back().isDigit()) numbers += QLatin1Char(',');
+    return numbers + QString::number(column);
+}
+
+//! A button that opens the list of the sheet's columns under `entry`; the number of the column
+//! chosen there is added to the entry. Enabled while the header is known.
+void add_column_list(QBoxLayout* layout, QLineEdit* entry, WorkbookHeaders& book) {
+    auto* button = new QPushButton(QString::fromUtf8(kColumnListCaption));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    auto* list = new NameList(entry);
+    const auto refresh = [button, list, &book] {
+        list->set_names(numbered_columns(book.headers()));
+        button->setEnabled(!book.headers().isEmpty());
+    };
+    QObject::connect(&book, &WorkbookHeaders::changed, list, refresh);
+    QObject::connect(button, &QPushButton::clicked, list, [list, entry] { list->open_under(entry); });
+    QObject::connect(list, &NameList::chosen, entry, [entry](const QString& row) {
+        const int column = row.section(QLatin1Char(' '), 0, 0).toInt();
+        entry->setText(with_column(entry->text(), column));
+    });
+    refresh();
+}
 
 }  // namespace
 
@@ -56,11 +106,13 @@
         QStringLiteral(
             "3) Введите порядковые номера колонок по которым \nбудут группироваться данные\nНапример: 2,4,8"),
         *book, ColumnNumbering::ZeroCountsAsOne);
+    add_column_list(page.preparation, groups_entry_, *book);
     targets_entry_ = labelled_numbers_entry(
         page.preparation,
         QStringLiteral(
             "4) Введите порядковые номера колонок по которым\nбудет вестить подсчет\nНапример: 7,8"),
         *book, ColumnNumbering::ZeroCountsAsOne);
+    add_column_list(page.preparation, targets_entry_, *book);
     add_choice_step(this, page.preparation, QStringLiteral("5) Выберите конечную папку"),
                     Choice::Folder, folder_);
     action_ = add_action(this, page, QStringLiteral("6) Обработать данные"), [this] { act(); });
